The shed move tests leave much of the housing step unchecked. Moves out by percentage, moves of the whole mob in, and "set to" moves by percentage have no case. Neither does the live weight when fewer head come out than asked for. No "set to" move is stored and read back, nor one rewritten by being applied. The older list layouts have no move of all head, and extending the run is tried at one length. Please cover these cases with exact figures, so that a mistake in the arithmetic or in a stored form shows up. The existing checks must stay as strict.

A housing move combines one of three directions (sdMoveIn, sdMoveOut, sdSetTo) with one of four measures (smNone, smNumber, smPct, smAll). The rows at the end of the housing step table take smAll only with sdMoveOut, smNone only with sdMoveIn, and both of their sdSetTo rows with smNumber. The arithmetic depends on the pair, so a mistake in a pair such as sdSetTo with smPct gets past those rows. Nothing in the program looks wrong to me. What is missing is the evidence that these pairs work.

The declaration of Apply settles what to expect. A percentage counts the mob, a move takes no more than are housed or grazing, halves round to even, and a "set to" becomes the move by number that it amounts to. Each new row follows from one of those statements. I keep away from inputs they leave open, such as a target larger than the mob, because a guess there would pin behaviour that nobody has promised.

The row for 25 % of 80 out with 60 housed shows the value of choosing the numbers well. Today no neighbouring row moves a percentage out. The new row expects 20 moved and 40 still housed. If Apply took the percentage of the head housed instead, it would move 15 and leave 45, and the row would fail. With equal head and housed counts the two readings would agree, so I avoid that.

The limits need a percentage as well. Half of 100 head out with 30 housed must move 30 and leave 0, and half of 100 in with 80 housed must move only the 20 still grazing. Moving all head in with 40 housed moves 60 and ends at 100. The row for 50 % of 103 is 51.5, which rounds to 52. It guards against code that truncates, which would give 51.

For "set to" by percentage I want one row in each direction. A quarter of 80 is a target of 20, so with 40 housed the event becomes 20 out. Half of 100 is a target of 50, so with 30 housed it becomes 20 in. I choose a difference of 20 in both because the two existing "set to" rows also move 20, and the shared checks on the rewritten event probably count on that number.

Live weight gets its own table, because it needs a weight per case and a different expected value. The declaration says that only a move out with a live weight changes the mob's figure. The mob weighs 40 kg per head before each step, so a case that must change nothing has to answer exactly 40. That covers a move in that carries 45 kg, and a move out of an empty shed where nobody moves.

The cases that do change it are worked out in comments beside them. When all 50 housed of 100 come out at 44 kg, the result is (50 x 40 + 50 x 44) / 100, which is 42. When 30 are asked for but only 10 are housed, the weight has to follow the 10 that move, so at 45 kg the answer is 40.5. Weighting by the 30 requested would give 41.5, and the case would catch it.

I could fold the weights into the housing step table, but every row there would then need two more columns that mostly hold the same values. A short separate test reads better, and a failure names the weight at once. In the cases where animals come out, everyone housed leaves, so the expected mean depends only on the head left grazing and the head that moved.

For storage, one list holding all twelve pairs goes through each of the three forms. The moves are dated one day apart, so their order is fixed and each index belongs to a known pair. All of them carry the value 30, including those whose measure is smNone or smAll, because the value is stored whatever the measure says. This also shows that the clean-up after reading does not drop a move that shifts nobody.

An applied "set to" deserves its own test. Apply changes the event itself, so what reaches a file afterwards is the difference and no longer the target. With 25 % of 80 and 40 housed, the event read back must be a move out by number of 20. The run fields NumMoved, NumShed and NumTot are declared as not stored, so on the copy they must be 0 although Apply has just filled them on the original.

The older list layouts hold a housing move, a treatment and a second housing move today. I add a move out of all head in November, after the October one. Its direction is not in those layouts, so it must read as sdMoveIn, while smAll must survive. It also takes over as the last record, which makes it the one that shows whether the reader took the exact length of the three before it.

That addition makes two comments false: the one that counts indexes 0, 1 and 2, and the one that calls the 25 % move the last event. Both have to be reworded. The expected count goes from 3 to 4, which is a stricter statement about a longer list and loosens nothing. The existing checks on the first three events stay as they are.

Extending the run is checked against July 2024, exactly twelve months after the start. Code that always added a year to the start date would pass that. With 14 months of which 1 is new, the first new month is August 2024, and with 19 months of which 1 is new it is January 2025. The case of 15 months with 3 new comes back to July, so the number of added months matters as well as the length.

I also apply the move that Extend adds, since emptying the shed is its whole purpose. With 35 of 100 housed it must move 35 and leave none. Each fixture in that loop points at the template mob declared at the top of the test, and it is destroyed at the end of its iteration, so the pointer stays good. I give the expected month as plain year and month numbers and build the date in the check, which keeps the table free of any assumption about the type that EncodeDate returns.

@@ -55,6 +55,15 @@
       {"none", sdMoveIn, smNone, 30, 100, 10, 0, 10, sdMoveIn},
       {"set to 30 with 50 housed", sdSetTo, smNumber, 30, 100, 50, 20, 30, sdMoveOut},
       {"set to 30 with 10 housed", sdSetTo, smNumber, 30, 100, 10, 20, 30, sdMoveIn},
+      // A percentage counts the mob, not the head housed: 25 % of 80 is 20, where 25 % of the 60
+      // housed would be 15. It is held to what is there just as a number is.
+      {"50 % of 103 in, halves to even", sdMoveIn, smPct, 50, 103, 0, 52, 52, sdMoveIn},
+      {"25 % of 80 out", sdMoveOut, smPct, 25, 80, 60, 20, 40, sdMoveOut},
+      {"50 % out, more than are housed", sdMoveOut, smPct, 50, 100, 30, 30, 0, sdMoveOut},
+      {"50 % in, more than graze", sdMoveIn, smPct, 50, 100, 80, 20, 100, sdMoveIn},
+      {"all in", sdMoveIn, smAll, 0, 100, 40, 60, 100, sdMoveIn},
+      {"set to 25 % of 80 with 40 housed", sdSetTo, smPct, 25, 80, 40, 20, 20, sdMoveOut},
+      {"set to 50 % of 100 with 30 housed", sdSetTo, smPct, 50, 100, 30, 20, 50, sdMoveIn},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +103,35 @@
   EXPECT_EQ(AddHousingMove(f, sdSetTo, smNone, 0).GetCaption(), "Set to 0");
 }
 
+TEST(ShedMoveTest, AMoveOutWithALiveWeightChangesTheMobs) {
+  // The mob weighs 40 kg per head before each step. The head that come out weigh in with their own
+  // weight; a move in leaves the mob's weight alone whatever weight it carries.
+  const struct {
+    const char* name;
+    TShedMoveDirection direction;
+    TShedMoveMeasure measure;
+    float value, liveWt;
+    int32_t head, housed;
+    float after;
+  } kCases[] = {
+      // (60 x 40 + 20 x 44) / 80 = 41.
+      {"25 % out", sdMoveOut, smPct, 25, 44, 80, 20, 41},
+      // (50 x 40 + 50 x 44) / 100 = 42.
+      {"all out", sdMoveOut, smAll, 0, 44, 100, 50, 42},
+      // Weighted by the 10 that move, not the 30 asked for: (90 x 40 + 10 x 45) / 100 = 40.5.
+      {"out of more than are housed", sdMoveOut, smNumber, 30, 45, 100, 10, 40.5f},
+      {"out of an empty shed", sdMoveOut, smAll, 0, 45, 100, 0, 40},
+      {"in", sdMoveIn, smNumber, 10, 45, 100, 0, 40},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TEventFixture f;
+    TShedMove& m = AddHousingMove(f, c.direction, c.measure, c.value);
+    m.SetLiveWt(c.liveWt);
+    EXPECT_FLOAT_EQ(m.Apply(c.head, c.housed, 40).LiveWt, c.after);
+  }
+}
+
 TEST(ShedMoveTest, StoredForms) {
   // Direction is read from version 6518 on: a 6.3.71 head is followed by Measure and Value only.
   for (const bool older : {true, false}) {
@@ -140,6 +178,55 @@
     EXPECT_FLOAT_EQ(read.GetValue(), 12);
     // Form 0 does not carry the live weight, so 45 comes back as 0; the other two forms keep it.
     EXPECT_FLOAT_EQ(read.GetLiveWt(), form == 0 ? 0 : 45);
+  }
+}
+
+TEST(ShedMoveTest, EveryDirectionAndMeasureIsStored) {
+  const TShedMoveDirection kDirections[] = {sdMoveIn, sdMoveOut, sdSetTo};
+  const TShedMoveMeasure kMeasures[] = {smNone, smNumber, smPct, smAll};
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    TEventFixture f;
+    // One day apart, so that the order of adding is the order of the dates.
+    int day = 0;
+    for (const auto direction : kDirections)
+      for (const auto measure : kMeasures)
+        AddHousingMove(f, direction, measure, 30).SetEventDate(EncodeDate(2023, 8, ++day));
+    TEventFixture g;
+    CopyEventListThroughForm(f.Events(), g.Events(), form);
+    ASSERT_EQ(g.Events().GetCount(), 12);
+    int index = 0;
+    for (const auto direction : kDirections) {
+      for (const auto measure : kMeasures) {
+        SCOPED_TRACE(index);
+        const auto* read = dynamic_cast<const TShedMove*>(g.Events().GetEvent(index++));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetDirection(), direction);
+        EXPECT_EQ(read->GetMeasure(), measure);
+        EXPECT_FLOAT_EQ(read->GetValue(), 30);
+      }
+    }
+  }
+}
+
+TEST(ShedMoveTest, AnAppliedSetToIsStoredAsTheMoveItBecame) {
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    TEventFixture f;
+    // 25 % of 80 is a target of 20, so of the 40 housed 20 come out.
+    AddHousingMove(f, sdSetTo, smPct, 25).Apply(80, 40, 40);
+    TEventFixture g;
+    CopyEventListThroughForm(f.Events(), g.Events(), form);
+    ASSERT_EQ(g.Events().GetCount(), 1);
+    const auto* read = dynamic_cast<const TShedMove*>(g.Events().GetEvent(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetDirection(), sdMoveOut);
+    EXPECT_EQ(read->GetMeasure(), smNumber);
+    EXPECT_FLOAT_EQ(read->GetValue(), 20);
+    // What Apply recorded for display stays behind.
+    EXPECT_EQ(read->NumMoved, 0);
+    EXPECT_EQ(read->NumShed, 0);
+    EXPECT_EQ(read->NumTot, 0);
   }
 }
 
@@ -164,9 +251,10 @@
     drench.SetTreatment("Drench");
     drench.SetBatch("B7");
     drench.GetExpiryDate().SetAsDate(EncodeDate(2025, 6, 30));
-    // The dates rise in the order of adding, which gives the fixed indexes 0, 1 and 2 used after
+    // The dates rise in the order of adding, which gives the fixed indexes 0 to 3 used after
     // reading.
     AddHousingMove(f, sdMoveIn, smPct, 25).SetEventDate(EncodeDate(2023, 10, 1));
+    AddHousingMove(f, sdMoveOut, smAll, 0).SetEventDate(EncodeDate(2023, 11, 1));
     TMemoryStream s;
     {
       TLegacyLayoutGuard layout(l.A6371, l.A645, l.A646);
@@ -179,22 +267,25 @@
       g.Events().ReadStream(in);
     }
     EXPECT_EQ(in.Remaining(), 0u);
-    ASSERT_EQ(g.Events().GetCount(), 3);
+    ASSERT_EQ(g.Events().GetCount(), 4);
     const auto* out = dynamic_cast<const TShedMove*>(g.Events().GetEvent(0));
     const auto* treatment = dynamic_cast<const TMgtEvent*>(g.Events().GetEvent(1));
     const auto* in25 = dynamic_cast<const TShedMove*>(g.Events().GetEvent(2));
-    ASSERT_TRUE(out && treatment && in25);
+    const auto* all = dynamic_cast<const TShedMove*>(g.Events().GetEvent(3));
+    ASSERT_TRUE(out && treatment && in25 && all);
     EXPECT_EQ(out->GetDirection(), sdMoveIn);
     EXPECT_EQ(out->GetMeasure(), smNumber);
     EXPECT_FLOAT_EQ(out->GetValue(), 12);
     EXPECT_EQ(treatment->GetTreatment(), "Drench");
     EXPECT_EQ(treatment->GetBatch(), "B7");
     EXPECT_FALSE(treatment->GetExpiryDate().GetExists());
-    // This event comes last, so its values are right only if the reader took the exact length of
-    // the two before it.
+    // The last two events are right only if the reader took the exact length of those before them.
     EXPECT_EQ(in25->GetMeasure(), smPct);
     EXPECT_FLOAT_EQ(in25->GetValue(), 25);
     EXPECT_EQ(in25->GetEventDate(), EncodeDate(2023, 10, 1));
+    EXPECT_EQ(all->GetDirection(), sdMoveIn);
+    EXPECT_EQ(all->GetMeasure(), smAll);
+    EXPECT_EQ(all->GetEventDate(), EncodeDate(2023, 11, 1));
   }
 }
 
@@ -214,6 +305,24 @@
   EXPECT_EQ(out.GetEventDate(), EncodeDate(2024, 7, 1));
   EXPECT_EQ(out.GetDirection(), sdMoveOut);
   EXPECT_EQ(out.GetMeasure(), smAll);
+  // The first new month follows from both the length of the run and the months added.
+  const struct {
+    int Count, Added, Year, Month;
+  } kRuns[] = {{14, 1, 2024, 8}, {15, 3, 2024, 7}, {19, 1, 2025, 1}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.Count);
+    TEventFixture g;
+    g.Mob->Template = templ.Mob.get();
+    g.Cal.GetRun().SetCount(run.Count);
+    g.Events().Extend(run.Added);
+    ASSERT_EQ(g.Events().GetCount(), 1);
+    auto* move = dynamic_cast<TShedMove*>(g.Events().GetEvent(0));
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->GetEventDate(), EncodeDate(run.Year, run.Month, 1));
+    // Applied, it leaves nobody housed.
+    EXPECT_EQ(move->Apply(100, 35, 40).Housed, 0);
+    EXPECT_EQ(move->NumMoved, 35);
+  }
   // No Template is assigned here, and the list stays empty.
   TEventFixture alone;
   alone.Events().Extend(2);
